The start-up benchmark prints whether its goals for time and memory are met, but it ends with status 0 either way, so a script or build job has to parse the text to notice a regression. Please add a `--require-goals` option. With it, the benchmark should end with status 1 if a goal is missed, if a goal could not be measured, or if a program failed to start and quit during a counted round, and it should print one line that says why. Without the option, the output and the exit status should stay as they are today.

The benchmark already knows what good start-up means. `printRatio` divides Brackwell's median by the bare window's and, when a goal is passed, prints "met" or "NOT met". The verdict goes no further than that text: the function returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. The ratios are described as the goals of the window's start-up, yet a run that misses all of them looks like a success to whatever launched it.

An example makes this concrete. Say the bare median is 100, Brackwell's is 180 and the goal passed is 1.5. The ratio is 1.80, the line says "NOT met", and the process exits with 0. With `--require-goals` the same line is printed, followed by a line saying that the goals are not confirmed, and the status becomes 1. If Brackwell's median were 140, the ratio would be 1.40, the line would say "met", and the status would be 0 with or without the option, provided the other goals hold and no counted start failed.

The natural source for the verdict is `printRatio` itself, because it already makes the comparison. I let it return a `bool` instead of computing the ratios a second time in `main`, where the two comparisons could drift apart. A ratio without a goal returns true, since there is nothing to miss; that covers the processor time and the time to the whole window, so `main` can go on ignoring their results. The wording of the printed lines does not change.

The "not measured" branch needs a decision. When either median is not above zero, there is no ratio to compare. Treating that as a pass would let a run that measured nothing report success, which is the worst outcome for an automated check, so a ratio with a goal returns false there. The consequence is that filtering the benchmarks while also passing `--require-goals` fails if the filter leaves out a measurement that has a goal. I think that is right for an option that asks for the goals to be confirmed, and the opening comment says that each goal has to be measured.

A failed start is a subtler case. When a program does not end properly, the round calls `SkipWithError` and returns, but the rounds before it have probably been recorded already. The medians could then come from only a few starts and still land within the goal. `printRatio` cannot tell this from the medians alone, so I keep a flag, `everyStartWorked`, that the failing round clears and that `main` checks before it looks at the goals. It also covers the whole-window measurement, which has no goal: a program that fails there is still a broken run. The uncounted warm-up starts do not touch the flag, but a program that cannot start at all will fail the first counted round as well.

Making a missed goal always return 1 would be simpler, but it would change the status for anyone who runs the benchmark today just to read the numbers. On a busy machine a ratio can miss its goal without any fault in the code, so strictness should be requested. For reading the option, `optionGiven` from `FirstFrame.h` does exactly what is needed, and that header is already included for the quit options. I look for it after `benchmark::Initialize` has run, which takes out the library's own flags and leaves the others in `argv`.

One detail in `main` matters: each goal has to be printed even after an earlier one has failed. Writing `goalsMet && printRatio(...)` would short-circuit and drop the later lines, so the call stands on the left of `&&`. The final checks come after `benchmark::Shutdown()`, so the library is shut down on each of these paths.

A test should pin the exit status rather than the timings, which vary by machine. Passing `--require-goals` with a filter that matches no benchmark should print "not measured" for the ratios and end with 1, while the same filter without the option should still end with 0.

@@ -5,7 +5,8 @@
 // The two programs start in turn within each round, so that a busy machine
 // bends both alike; the time from the start of the process to its end and
 // its peak memory are compared. The ratios printed at the end are the goals
-// of the window's start-up.
+// of the window's start-up. With --require-goals the benchmark ends with
+// status 1 unless each goal is measured and met and every counted start worked.
 #include "FirstFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,8 @@
 };
 
 std::map<std::string, std::vector<Run>> results;
+// False once a counted start failed: the medians then rest on fewer starts.
+bool everyStartWorked = true;
 
 // Starts the program with the option that ends it; a program that does not
 // end in time is stopped and the run fails.
@@ -116,6 +119,7 @@
         }
         bareFirst = !bareFirst;
         if (!bare.ok || !window.ok) {
+            everyStartWorked = false;
             state.SkipWithError("a program did not start and quit when asked");
             return;
         }
@@ -141,21 +145,26 @@
     startInTurn(state, brackwell::gui::kQuitAfterEveryPage, "bare every page", "brackwell every page");
 }
 
-void printRatio(const char* what, const std::string& bareLabel, const std::string& label, double Run::*field,
+// Returns false if the ratio misses its goal or has one but was not measured;
+// a ratio without a goal has nothing to miss.
+bool printRatio(const char* what, const std::string& bareLabel, const std::string& label, double Run::*field,
                 double goal = 0)
 {
     const double bare = medianOf(bareLabel, field);
     const double window = medianOf(label, field);
     if (bare <= 0 || window <= 0) {
         std::printf("%s: not measured\n", what);
-        return;
+        return goal <= 0;
     }
     const double ratio = window / bare;
-    if (goal > 0)
-        std::printf("%s: brackwell / bare Qt window = %.2f (goal: at most %.2f, %s)\n", what, ratio, goal,
-                    ratio <= goal ? "met" : "NOT met");
-    else
+    if (goal <= 0) {
         std::printf("%s: brackwell / bare Qt window = %.2f\n", what, ratio);
+        return true;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%s: brackwell / bare Qt window = %.2f (goal: at most %.2f, %s)\n", what, ratio, goal,
+                met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -172,12 +181,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians of %d starts each:\n", kRuns);
-    printRatio("Time to the first frame", "bare", "brackwell", &Run::seconds, kTimeGoal);
-    printRatio("Peak memory at the first frame", "bare", "brackwell", &Run::peakMiB, kMemoryGoal);
+    // The call comes before the && so that every ratio is printed.
+    bool goalsMet = printRatio("Time to the first frame", "bare", "brackwell", &Run::seconds, kTimeGoal);
+    goalsMet = printRatio("Peak memory at the first frame", "bare", "brackwell", &Run::peakMiB, kMemoryGoal) && goalsMet;
     printRatio("Processor time to the first frame", "bare", "brackwell", &Run::cpuSeconds);
     printRatio("Time to the whole window", "bare complete", "brackwell complete", &Run::seconds);
-    printRatio("Peak memory with every page opened", "bare every page", "brackwell every page", &Run::peakMiB,
-               kEveryPageMemoryGoal);
+    goalsMet = printRatio("Peak memory with every page opened", "bare every page", "brackwell every page",
+                          &Run::peakMiB, kEveryPageMemoryGoal) && goalsMet;
     benchmark::Shutdown();
+    if (!brackwell::gui::optionGiven(argc, argv, "--require-goals"))
+        return 0;
+    if (!everyStartWorked) {
+        std::printf("Goals not confirmed: a program did not start and quit when asked\n");
+        return 1;
+    }
+    if (!goalsMet) {
+        std::printf("Goals not confirmed: at least one is missed or was not measured\n");
+        return 1;
+    }
     return 0;
 }
